The play-start preload tests only cover a single sound event that plays through the first two seconds and on past them, plus a start after all events. A preload that queued too much would go unnoticed for an event that begins or stops within those two seconds, one that begins after them, one that ended before the start, or a block already in memory. Please cover these cases. The start past the events should also show that no spilled block is read in, because needless reads compete with playback just as it begins.

The promise under test is in the header comment: the spilled blocks that sound events play in the first two seconds from the start are queued, and no others. The "no others" half is the weak one. The present checks prove it for one long event, started in its middle, and for a start position behind every event. Neither shows what happens when an event covers only part of the two seconds.

The helper PlayFromSoundStart is one cause. It always passes 10 * kPreloadBlock - offset as the sample length, so every event it makes runs to the end of the sound. No test can therefore express an event that stops before the end of the sound, be it inside the two seconds or before playback starts. A preload that took the start of an event into account and ignored its end would satisfy both existing tests.

The other cause is that the full check is written out inside one test. That test looks at AllLoaded, raises the memory limit, serves the queue, and then compares the residence of blocks 0 to 8 with a condition that has 3 and 4 built in. The other test only asks whether AllLoaded is set. Repeating the long version in every new case would bury the one thing that differs, namely which blocks are expected.

I want each case to state its event, its start and its expected block numbers. So the sequence moves into a fixture method, ExpectQueued, which takes the expected numbers. Before serving, it requires AllLoaded to be set exactly when the list is empty. After serving, it requires AllLoaded to be set and each of blocks 0 to 8 to be Resident if it is in the list and Stored otherwise. For the list 3 and 4 these are the same checks as today, so the first test loses nothing.

A lighter alternative is to look only at AllLoaded in the new tests. That distinguishes an empty queue from a non-empty one but cannot tell which blocks are in it, so an event that queued one block too many would pass. Serving the queue and reading Residence uses the cache's public behaviour, and it needs no new view into the preload list.

For the length, I keep PlayFromSoundStart with its two parameters and let it call a new PlayPart that takes the number of frames. The existing calls keep their meaning, and only the cases that need a short event mention a length. A defaulted third parameter would also work, but a call named PlayFromSoundStart that stops early would read oddly.

For an event starting inside the two seconds, I place it one second in, at offset 5 * kPreloadBlock + 100, and start at 0. Only 48,000 frames remain, so the sound is needed up to frame 48,100 of block 5, well short of the block's 65,536 frames. Block 5 is the whole expectation. A preload that counted two seconds from the event instead would reach frame 96,100 and bring in block 6 too, which the present tests let through and the new one catches.

For an event that stops early, I play half a second, 24,000 frames, from 2 * kPreloadBlock + 100. It ends at frame 24,100 of block 2, so only block 2 may be read in. If the end of the event were ignored, 96,000 frames from the same place would spill over into block 3. Today no test can even set this situation up, because the event would run to the end of the sound.

An event three seconds in lies wholly beyond the two seconds and must leave the queue empty. The case with two events starts at one second: the first event is over after half a second, and the second begins exactly at the start. Two seconds from 6 * kPreloadBlock + 100 end at frame 96,100 counted from the beginning of block 6, so blocks 6 and 7 are expected, while block 1 of the finished event stays Stored.

The case of a block in memory depends on how the fixture leaves the sound. Its last block is probably the only one still Resident, since the existing loop stops before block 9, but I do not want to lean on that silently. The test asserts that block 9 is Resident first and then starts at 9 * kPreloadBlock + 100, where nothing but that block is still to be played. The cache's QueuePreload is documented as queuing a Stored block, so an empty queue is the right expectation here.

I keep the positions away from exact edges. In the new cases that expect blocks, the offsets sit 100 frames into a block, and the late event starts a full second after the two seconds end. The contract speaks of two seconds and says nothing about rounding to a single frame, so a test pinned to the last frame would claim more than is promised. I also leave out muted events and stretched sounds, because the stated contract does not say how they are treated.

The start past the events switches to the same method with an empty list. It still requires AllLoaded to be set, and it now also requires every one of the nine spilled blocks to remain Stored after the queue is served. The header comment should list the exclusions that are now tested. The new method needs std::find and std::initializer_list, so their two standard headers come in. Only test code changes, and the preload itself behaves as before.

@@ -1,10 +1,13 @@
 // The pre-load before an arrangement starts: the spilled blocks that its
 // sound events play in the first two seconds from the start are queued for
-// the cache worker, and no others.
+// the cache worker, and no others: none that an event plays only before the
+// start or after the two seconds, and none that is in memory already.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,14 @@
       while (SampleBlock* b = channel->FirstBlock()) cache.FreeBlock(token, b);
   }
 
+  // An event that plays the sound from frame `offset` to its end.
   void PlayFromSoundStart(std::int64_t position, std::int64_t offset) {
+    PlayPart(position, offset, 10 * kPreloadBlock - offset);
+  }
+  // An event that plays `frames` frames of the sound from `offset` on.
+  void PlayPart(std::int64_t position, std::int64_t offset, std::int64_t frames) {
     auto* e = CreateEventOf<SoundEvent>();
-    e->InitFromSampleLength(position, 10 * kPreloadBlock - offset, sound, track);
+    e->InitFromSampleLength(position, frames, sound, track);
     e->sourceOffset = offset;
     EventEditScope scope(token, *arrangement);
     scope.Begin();
@@ -76,6 +84,21 @@
     return states;
   }
 
+  // Serves the queue: of the nine spilled blocks exactly `expected` are read.
+  void ExpectQueued(std::initializer_list<std::size_t> expected) {
+    const bool nothingQueued = cache.AllLoaded().Wait(0);
+    EXPECT_EQ(nothingQueued, expected.size() == 0);
+    cache.SetMemoryLimit(std::uint64_t{1} << 30);
+    cache.ServePreloads();
+    EXPECT_TRUE(cache.AllLoaded().Wait(0));
+    const std::vector<BlockResidence> states = Residences();
+    ASSERT_EQ(states.size(), 10u);
+    for (std::size_t b = 0; b < 9; ++b) {
+      const bool queued = std::find(expected.begin(), expected.end(), b) != expected.end();
+      EXPECT_EQ(states[b], queued ? BlockResidence::Resident : BlockResidence::Stored) << b;
+    }
+  }
+
   Track* track = nullptr;
   Sound* sound = nullptr;
 };
@@ -87,20 +110,48 @@
   PlayFromSoundStart(1000, 5000);
   ASSERT_EQ(Residences()[3], BlockResidence::Stored);
   PreloadPlayStart(token, cache, *arrangement, 3 * kPreloadBlock + 100);
-  EXPECT_FALSE(cache.AllLoaded().Wait(0));
-  cache.SetMemoryLimit(std::uint64_t{1} << 30);
-  cache.ServePreloads();
-  EXPECT_TRUE(cache.AllLoaded().Wait(0));
-  const std::vector<BlockResidence> states = Residences();
-  ASSERT_EQ(states.size(), 10u);
-  for (std::size_t b = 0; b < 9; ++b)
-    EXPECT_EQ(states[b], b == 3 || b == 4 ? BlockResidence::Resident : BlockResidence::Stored) << b;
+  ExpectQueued({3, 4});
 }
 
 TEST_F(PlayStartPreloadTest, AStartPastTheEventsQueuesNothing) {
   PlayFromSoundStart(0, 0);
   PreloadPlayStart(token, cache, *arrangement, 10 * kPreloadBlock + 1);
-  EXPECT_TRUE(cache.AllLoaded().Wait(0));
+  ExpectQueued({});
+}
+
+TEST_F(PlayStartPreloadTest, AnEventStartingOneSecondInQueuesOneSecond) {
+  // 48,000 frames are left to it, all of them in block 5.
+  PlayFromSoundStart(kPreloadRate, 5 * kPreloadBlock + 100);
+  PreloadPlayStart(token, cache, *arrangement, 0);
+  ExpectQueued({5});
+}
+
+TEST_F(PlayStartPreloadTest, AnEventEndingEarlyQueuesNothingBehindItsEnd) {
+  // Half a second (24,000 frames) of block 2.
+  PlayPart(0, 2 * kPreloadBlock + 100, kPreloadRate / 2);
+  PreloadPlayStart(token, cache, *arrangement, 0);
+  ExpectQueued({2});
+}
+
+TEST_F(PlayStartPreloadTest, AnEventAfterTheTwoSecondsQueuesNothing) {
+  PlayFromSoundStart(3 * kPreloadRate, 0);
+  PreloadPlayStart(token, cache, *arrangement, 0);
+  ExpectQueued({});
+}
+
+TEST_F(PlayStartPreloadTest, AnEventEndedBeforeTheStartIsLeftOut) {
+  // Only the second event sounds from one second on: 96,000 frames.
+  PlayPart(0, kPreloadBlock + 100, kPreloadRate / 2);
+  PlayFromSoundStart(kPreloadRate, 6 * kPreloadBlock + 100);
+  PreloadPlayStart(token, cache, *arrangement, kPreloadRate);
+  ExpectQueued({6, 7});
+}
+
+TEST_F(PlayStartPreloadTest, ABlockInMemoryIsNotQueued) {
+  PlayFromSoundStart(0, 0);
+  ASSERT_EQ(Residences()[9], BlockResidence::Resident);
+  PreloadPlayStart(token, cache, *arrangement, 9 * kPreloadBlock + 100);
+  ExpectQueued({});
 }
 
 }  // namespace
